When the HTTP side sends a 200 answer and then closes the connection, the answer does not say so. This happens after a refused login, a request that gets no logged-in place, a request made before any login, and a request that itself carries Connection: close. A client that keeps its connection for the next call learns of the close only when that call fails. In these cases the 200 answer should carry a Connection: close header, whether its content is streamed or not. Answers after which the connection stays open should keep the head they have today, and the rules for closing should not change.

The decision to close is taken at the very end of the request loop, after the zero-length chunk is written. One test returns when the request's Connection header is close. A second one returns when `(!conn.loggedIn && connected) || noPlace || unauthenticated` holds. By then the 200 head left long ago, and it held only Content-Type and Transfer-Encoding. In HTTP/1.1 a connection persists unless one side says otherwise, so a client that reads such an answer may rightly put the connection back for reuse.

The head is also written in two places with the same literal: once in `sendFrame` and once in the callback given to `Dispatcher::writeStreamed`. Each place checks and sets `headSent` by itself. If I add the header to only one of them, a streamed answer and a plain one differ for no reason, so the head needs a single source. A small lambda, `answerHead`, returns the head the first time it is called and an empty QByteArray afterwards, and both writers use it.

The closing rule needs a single source too. If I copy the condition into the head and leave the original at the end of the loop, the two can drift apart, and the server would then announce a close it does not make, or the reverse. I put the rule in a second lambda, `lastAnswer`, which the head and the end of the loop both call. It has the same four reasons as today, joined with `||`. The two present tests stand next to each other with no work between them, so joining them changes no outcome.

What matters is when `lastAnswer` is first evaluated, because the head goes out with the first frame, and that can be a callback or a block sent ahead of the answer. The client's own wish is known as soon as the request head is read. `noPlace` and `unauthenticated` have to be set before any frame leaves. They probably are, since a request without a place gets only an error answer, but I have to check that `unauthenticated` is assigned before the dispatcher runs. For this reason both flags must be declared above the lambdas that capture them, rather than after `sendCallback`.

A login in progress is the delicate case, because `connected` is already true while `conn.loggedIn` is still false. A frame sent at that moment would announce a close even if the login then succeeds. `Dispatcher::connect` receives neither the callback sender nor the part sender, so a login sends nothing ahead of its answer. When the answer itself is written, the login has either taken its place or been refused, and the condition gives the final result.

Take a request that arrives before any login, with `unauthenticated` true. Today its head is the status line, Content-Type, `Transfer-Encoding: chunked` and the blank line, and then the connection closes. With the new lines, `lastAnswer()` is true when the first frame is built, so `Connection: close` stands after Transfer-Encoding and before the blank line. Now take a request on a logged-in connection with no Connection header. All four reasons are false, and the head comes out with the same bytes as now.

I leave the comparison of the request's header as it is: trimmed, lower-cased and equal to `close`. Widening it to lists of options would change which connections end, and that is a separate matter. The chunk framing also stays. In the streamed case the hex size still follows the head in the same write, and `started` still guards that write, so a later piece of the text gets no second head.

A test should read the raw answer to a request before login and to a refused login, and expect the header followed by the end of the connection. It should send a logged-in request with `Connection: close` and expect the same, once with a streamed text as well. It should also check that an ordinary logged-in request gets a head without the header, and that a second request on that connection is answered.

@@ -825,15 +825,31 @@
             return;
         }
 
+        bool noPlace = false;
+        bool unauthenticated = false; // a request before any login: answered, then the connection closes
+        const bool closeAsked = head.header("Connection").trimmed().toLower() == "close";
+        // Whether the connection ends after this answer: the client asked for it, or the request
+        // was a refused login, found no place, or came before any login. All of it is settled
+        // before the first frame goes out, so the head can announce it.
+        auto lastAnswer = [&] {
+            return closeAsked || (!conn.loggedIn && connected) || noPlace || unauthenticated;
+        };
         bool headSent = false;
-        // The first frame also sends the 200 status and the chunked head; every frame goes out as
-        // one chunk.
+        // The 200 status and the chunked head for the first frame, empty for the later ones. It
+        // tells the client when the connection is not to be used again.
+        auto answerHead = [&]() -> QByteArray {
+            if (headSent)
+                return QByteArray();
+            headSent = true;
+            QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n";
+            if (lastAnswer())
+                out += "Connection: close\r\n";
+            out += "\r\n";
+            return out;
+        };
+        // The first frame also sends the head; every frame goes out as one chunk.
         auto sendFrame = [&](const QCborMap& m) {
-            QByteArray out;
-            if (!headSent) {
-                out = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
-                headSent = true;
-            }
+            QByteArray out = answerHead();
             out += mv::net::http::chunk(codec.encodeInPlace(mv::net::encodeMessage(m, FrameCodec::HeadRoom)));
             socket.writeAll(out);
         };
@@ -845,8 +861,6 @@
         };
 
         QCborMap answer;
-        bool noPlace = false;
-        bool unauthenticated = false; // a request before any login: answered, then the connection closes
         try {
             const QCborMap request = mv::net::decodeMessage(message, known ? mv::net::MaxMessageItems
                                                                             : mv::net::MaxLoginMessageItems);
@@ -899,12 +913,9 @@
             streamed = Dispatcher::writeStreamed(message, *text, [&](const QByteArray& b) {
                 if (!started) {
                     // The frame is one chunk, as every other; its size is known before its text.
-                    QByteArray head;
-                    if (!headSent)
-                        head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
-                    headSent = true;
                     started = true;
-                    socket.writeAll(head + QByteArray::number(Dispatcher::streamedFrameSize(message, *text), 16) + "\r\n");
+                    socket.writeAll(answerHead() + QByteArray::number(Dispatcher::streamedFrameSize(message, *text), 16)
+                                    + "\r\n");
                 }
                 socket.writeAll(b);
             });
@@ -917,12 +928,9 @@
         // connection.
         socket.writeAll(mv::net::http::chunk({}));
         Dispatcher::releaseRetired();
-        if (head.header("Connection").trimmed().toLower() == "close")
-            return;
-        // A refused login, a request with no place, or one made before any login ends the
-        // connection after its answer.
-        if ((!conn.loggedIn && connected) || noPlace || unauthenticated)
-            return; // a refused login ends the connection, as does a request before any login or one without a place
+        // The same rule the head was written by, so a close is announced exactly when it happens.
+        if (lastAnswer())
+            return;
     }
 }
 
